When a 16-bit bitmap is blitted into a monochrome device bitmap, source pixels painted with the source context's background colour can come out as 0 instead of 1. The comparison uses the full 24-bit background colour, which a 5-5-5 or 5-6-5 surface often cannot store exactly, so masks built this way lose their background. A 16-bit pixel should count as background when it holds the value that the surface stores for that colour, even if other nearby colours share that value. Results for paletted, 24-bit and 32-bit sources should stay as they are.

The rule for writing colour into a monochrome device bitmap sits in FromColor, which returns 1 when c == m_srcBk and 0 otherwise. For a 16-bit source, the last loop of Convert reads the raw pixel, expands it with RawToColor and passes the resulting COLORREF to FromColor. The comparison is therefore between a colour rebuilt from 5 or 6 bits per channel and a background colour with a full 8 bits per channel. It can only succeed if the background colour happens to be one that the 16-bit format reproduces exactly.

Black and white most likely survive that round trip, so the common case looks correct. Many other colours do not. A program that fills a 16-bit bitmap with some key colour, sets the same colour as the source context's background and blits into a monochrome bitmap expects the filled area to become 1. Today the fill is reduced to 16 bits while the background colour is not, so the two no longer compare equal.

Take a 5-6-5 source and the background colour RGB(100, 150, 200). If ColorToRaw truncates, the surface stores red 12, green 37 and blue 25, which is 0x64B9. Red 12 out of 31 expands to something between 96 and 99 depending on how RawToColor fills the low bits, but never to 100. Under the present comparison every pixel holding 0x64B9 gives 0. With the new comparison the key is also 0x64B9, so the same pixels give 1, while a pixel holding 0x64B8 still gives 0.

The right question for a 16-bit source is whether the pixel holds the value the surface would store for the background colour. ColorToRaw already answers what that value is, and drawing into such a surface probably goes through the same function, so painted pixels and key agree by construction. I compute the key once in the constructor, when Mode::Direct is chosen and the destination is monochrome, and then compare raw values for each pixel. The converter's table is filled only for paletted sources, so Direct mode can keep the key in its first entry, under a named index. That avoids needing a new member in the class, whose declaration lives in a header I want to leave alone.

A smaller alternative is to round m_srcBk itself by sending it through ColorToRaw and RawToColor, leaving FromColor to do the comparison. That would probably work, but it depends on the two functions being exact inverses on stored values, and every pixel would still be expanded to a COLORREF only to be compared. Comparing raw values states the rule directly. A tolerance on the colour difference would be worse, because it could also accept neighbouring 16-bit values that the background colour does not map to.

Raw comparison has one trap: not every bit of a pixel carries colour. The top bit of a 5-5-5 pixel and the top byte of a 32-bit pixel may hold anything. White in a 5-5-5 surface has the key 0x7FFF, and a pixel stored as 0xFFFF is just as white, yet the two values differ as they stand. ColorBits therefore gives a mask of 0x7FFF for 5-5-5, 0xFFFF for 5-6-5 and 0xFFFFFF for 24 and 32 bits, and I apply it to both the key and each pixel. The pixel 0xFFFF then becomes 0x7FFF and gives 1. For 24-bit and 32-bit sources all 8 bits of each channel take part, so the answer should be the same as with the COLORREF comparison.

I deliberately leave paletted sources on the exact comparison in FromColor. For them ColorToRaw returns the nearest table entry, and a colour table may contain nothing close to the background colour. A white background against a table of dark colours would turn the lightest dark entry into background, which is a much larger change than allowing for 16-bit precision. Once the direct-colour branch exists, the monochrome test in FromColor serves only the table built in the constructor, so a comment there should say so.

There is one visible consequence beyond the painted colour itself. Several 24-bit colours share one 16-bit value, so a pixel matches if it was drawn with any of them. That is unavoidable, because the surface no longer holds the difference. It also applies to both users of the converter, the blit engine and the DIB code, whenever they convert a 16-bit source into a monochrome device bitmap.

Tests should fill 5-6-5 and 5-5-5 bitmaps with RGB(100, 150, 200), set that as the source background and expect 1 bits there and 0 bits over a clearly different colour. A 5-5-5 pixel with its top bit set should match as well, and so should a 32-bit pixel with a non-zero top byte. A span starting in the middle of a byte is worth pinning down too, since MatchRow writes through PutRaw and must leave the neighbouring bits alone. Finally, a paletted source without an exact background entry should still give only 0 bits.

@@ -1,10 +1,39 @@
 // Pixel format conversion for blits, including the monochrome rules: a monochrome device
 // bitmap's 0 bits take the destination's text colour and 1 bits its background colour; a
 // colour source written into a monochrome device bitmap gives 1 where it equals the source
-// context's background colour. DIB sections, monochrome or not, go through their colour table.
+// context's background colour. A 16-bit source cannot hold every colour, so its pixels are
+// compared with the value the surface stores for the background colour. DIB sections,
+// monochrome or not, go through their colour table.
 #include "bitblt_engine.h"
 
 namespace plat {
+
+namespace {
+
+// Direct mode needs no colour table; for a monochrome destination this entry of it holds the
+// source's raw value of the background colour.
+constexpr int kBkEntry = 0;
+
+// The bits of a raw direct-colour value that carry colour. The top bit of a 5-5-5 pixel and
+// the top byte of a 32-bit one mean nothing and may hold anything.
+DWORD ColorBits(const Surface& s) {
+    if (s.bpp == 16)
+        return s.rgb565 ? 0xFFFF : 0x7FFF;
+    return 0xFFFFFF;
+}
+
+// Writes n monochrome pixels from x0 on: 1 where the colour bits of the source pixel equal
+// key, 0 elsewhere. Neighbouring pixels in the first and last byte keep their values.
+void MatchRow(const Surface& src, const BYTE* srcRow, const int* xs, DWORD key, BYTE* line,
+              int x0, int n) {
+    const DWORD mask = ColorBits(src);
+    for (int i = 0; i < n; ++i) {
+        const DWORD raw = GetRaw(srcRow, xs[i], src.bpp) & mask;
+        PutRaw(line, x0 + i, 1, raw == key ? 1 : 0);
+    }
+}
+
+} // namespace
 
 RowConverter::RowConverter(const Surface& src, const Surface& dst, const MonoColors& dstColors,
                            COLORREF srcBk)
@@ -23,9 +52,16 @@
         return;
     }
     m_mode = Mode::Direct;
+    // Pixels painted with the background colour hold its value in the source's own format,
+    // which at 16 bits need not expand to the same colour again: compare raw values.
+    if (dst.mono)
+        m_table[kBkEntry] = ColorToRaw(src, m_srcBk) & ColorBits(src);
 }
 
 DWORD RowConverter::FromColor(COLORREF c) {
+    // Only table entries of paletted sources get here with a monochrome destination, and they
+    // must match exactly: the nearest entry may be a quite different colour. Direct-colour
+    // sources go through MatchRow.
     if (m_dst.mono)
         return c == m_srcBk ? 1 : 0;
     if (m_dst.bpp > 8)
@@ -77,6 +113,10 @@
                 }
                 return;
             }
+            if (m_dst.mono) {
+                MatchRow(m_src, srcRow, xs, m_table[kBkEntry], line, x0, n);
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 PutRaw(line, x0 + i, db, FromColor(RawToColor(m_src, GetRaw(srcRow, xs[i], sb))));
             return;
